The window tests leave pictures for a person to look at, but they cover too little. The two pictures called smallest are taken one pixel below the minimum height, just where the layout check expects problems, so they show a broken window. We want them at the real minimum in both themes, without and with a banner. We also want pictures of the empty window, the export form, the About box and an error, warning and note banner. Existing picture names stay. A picture that cannot be written or read back at its size should fail its test.

The tests write PNG files so that somebody can judge what the window looks like, which no assertion on text or bounds can do. Today that covers one state of the window without a device and one small window per theme. The header comment even speaks of "its picture" in the singular. The states a user meets first or only sometimes, such as the window with nothing open, the export form and the About box, leave no picture at all.

The small pictures have a real fault besides. The layout test sets the content to `least.y - 1`, expects `layoutProblems` to be non-empty, and only then calls `createComponentSnapshot`. The comment above that step says that one pixel less makes the last lane's pills meet the ruler. So the files named `app-smallest-dark.png` and `app-smallest-light.png` show the size that the test has just declared too small. A reviewer who opens them sees a fault that the program does not have at its minimum.

An example makes this concrete. The minimum width is 640, and suppose `least.y` is 700. At present the dark picture is 640 by 699, and it is probably taken with the banner still open from the checks just before it. With the new lines the snapshot is taken while the content still has the size that passed the layout check, so `app-smallest-dark.png` is 640 by 700 and has no banner, while `app-smallest-dark-banner.png` has the same size with the banner. The light theme gives the matching pair.

I take these pictures directly after the check on the number of pills. At that point the size, theme and banner are exactly those that the assertions have just judged, so picture and verdict belong together. The alternative is to leave the snapshot where it is and set the height back to `least.y` first. That would be a smaller change, but it would show only one of the two banner states, and the banner is what takes height away from the editor. The check at one pixel less stays as it is, because it proves that the minimum is not too generous. It only stops being the subject of a picture.

With this many pictures, the five lines that take a snapshot and write it should exist once. They stand twice now, with only the file name differing. I put them in a helper beside `artifacts()`, which takes any `juce::Component` and a name. A helper bound to `MainComponent` would be enough for the window, but the About box is a component of its own, so the more general parameter is needed.

The helper also has to be stricter than the present lines. A `juce::FileOutputStream` that fails to open does not throw, and the present lines never ask whether it opened, so a read-only artifact folder is currently not reported with its path. I check `openedOk()` first and print the full path. Before that I check that the snapshot is valid, because a component without a size gives an image with nothing in it. Both are assertions that leave the helper, since writing makes no sense after either failure. The calling test continues, which is right because its other checks do not depend on the file.

The calls to `setPosition (0)` and `truncate()` must stay. JUCE opens an existing file for appending, so without them a second run would leave the old picture at the front. After the stream is closed, the helper loads the file with `juce::ImageFileFormat::loadFrom` and compares its width and height with the component's. The inner scope around the stream matters here, because the data has to be flushed before the file is read. If an old 1000 by 760 picture were still at the front of the file for a 640 by 700 window, this comparison would catch it, whereas the present code looks only at the result of the write.

I do not compare the pictures with stored references. Fonts and rasterising differ between machines, so such a check would fail for reasons unrelated to the window. Size and readability are things the test can state with certainty, and the judgement of looks stays with the person who opens the folder.

In the test without a device, the empty window is taken before the folder is opened, when there is no editor. The export form is taken after its folder field is filled and before the cancelling click is scheduled, so the picture neither runs the message loop nor disturbs the cancelled export that follows. `app-no-device.png` keeps its name and its moment, after the refused drop, and only goes through the helper.

The About box needs some care. The two existing text checks each build a temporary `AboutPanel`. I use one named panel for both checks and for the picture, so the conditions remain the same. I have not confirmed whether the panel gives itself a size, so the test sets 480 by 480 only when its bounds are empty. I also give it the window's look explicitly, so that the picture does not depend on the global default. The panel is declared after `content` and is therefore destroyed first, which means that it never holds a look that is already gone.

For the banners I use the window that Ctrl+W has just emptied. `Banner` has three kinds, documented as red, amber and a plain note, and a loop shows each with its own text. Calling `content.resized()` after `show` is deliberate, because the layout test does the same when it changes the banner. I check that `getKind()` returns the kind that was shown, so a picture cannot carry the wrong name unnoticed. I compare with `==` inside `EXPECT_TRUE`, which does not require the scoped enum to be printable.

What the tests should pin down is therefore modest: each named state can be drawn, the file can be opened, and the PNG reads back at the size of the component. The layout, contrast, export and closing checks keep their conditions. The comment at the top has to change as well, since it promises one picture and there are now several.

@@ -1,6 +1,7 @@
 // The app's window without an X display or an audio device: it opens, says
 // in its bar that it cannot play, and everything else works; keys and drops
-// reach it; its picture goes to build/test-artifacts/app.
+// reach it; pictures of its states go to build/test-artifacts/app, for a
+// person to look at.
 #include "AppTestKit.h"
 
 #include "app/lib/AppWindow.h"
@@ -14,6 +15,26 @@
     auto dir = juce::File (HUSHLING_BINARY_DIR).getChildFile ("test-artifacts").getChildFile ("app");
     dir.createDirectory();
     return dir;
+}
+
+/** Writes what a component shows to a PNG among the artifacts, in place of
+    the one an earlier run left, and checks that it reads back at the
+    component's size. */
+void savePicture (juce::Component& shown, const juce::String& name)
+{
+    const auto picture = shown.createComponentSnapshot (shown.getLocalBounds());
+    ASSERT_TRUE (picture.isValid()) << name << ": nothing to draw";
+    const auto file = artifacts().getChildFile (name);
+    {
+        juce::FileOutputStream png (file);
+        ASSERT_TRUE (png.openedOk()) << "cannot write " << file.getFullPathName();
+        png.setPosition (0);
+        png.truncate();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png)) << name;
+    }
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (written.getWidth(), shown.getWidth()) << name;
+    EXPECT_EQ (written.getHeight(), shown.getHeight()) << name;
 }
 } // namespace
 
@@ -27,6 +48,8 @@
     hushlingapp::MainComponent content (devices, *settings, "no audio device could be opened");
     content.setSize (1000, 760);
     EXPECT_EQ (content.getEditor(), nullptr);
+
+    savePicture (content, "app-empty.png");
 
     // The folder opens; the bar says why nothing plays, and space does nothing.
     ASSERT_TRUE (content.open ({ kit[0].getParentDirectory() })) << content.banner.getText();
@@ -49,6 +72,7 @@
     ASSERT_TRUE (content.exportPanel.isVisible());
     const auto out = dir.getChildFile ("out");
     content.exportPanel.folder.setText (out.getFullPathName());
+    savePicture (content, "app-export.png");
     // The Cancel button's click arrives while the export runs the message loop.
     juce::Timer::callAfterDelay (1, [&] { content.exportPanel.cancel.triggerClick(); });
     content.runExport();
@@ -61,11 +85,7 @@
     EXPECT_TRUE (content.banner.getText().contains ("a project opens on its own")) << content.banner.getText();
     EXPECT_EQ (content.getSession().trackCount(), 6);
 
-    const auto picture = content.createComponentSnapshot (content.getLocalBounds());
-    juce::FileOutputStream png (artifacts().getChildFile ("app-no-device.png"));
-    png.setPosition (0);
-    png.truncate();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+    savePicture (content, "app-no-device.png");
     dir.deleteRecursively();
 }
 
@@ -104,16 +124,14 @@
             EXPECT_TRUE (problems.isEmpty()) << (dark ? "dark" : "light") << (withBanner ? ", banner: " : ": ")
                                              << problems.joinIntoString ("; ");
             EXPECT_EQ (dynamic_cast<QuorbleEditor&> (*content.getEditor()).content.lanes.pills.size(), 14u) << "every lane was drawn";
+            // Taken here, at the very size the checks above hold for.
+            savePicture (content, juce::String ("app-smallest-") + (dark ? "dark" : "light")
+                                      + (withBanner ? "-banner.png" : ".png"));
         }
         // One pixel less and the last lane's pills would meet the ruler: the
         // minimum is what the lanes need, no more.
         content.setSize (least.x, least.y - 1);
         EXPECT_FALSE (apptest::layoutProblems (content).isEmpty());
-        const auto picture = content.createComponentSnapshot (content.getLocalBounds());
-        juce::FileOutputStream png (artifacts().getChildFile (dark ? "app-smallest-dark.png" : "app-smallest-light.png"));
-        png.setPosition (0);
-        png.truncate();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
 
         // Text against what it is drawn on, in what JUCE draws itself.
         auto& look = content.getLookAndFeel();
@@ -176,7 +194,30 @@
     EXPECT_EQ (content.getSession().projectFile(), juce::File());
 
     // The About box tells the version.
-    EXPECT_TRUE (hushlingapp::AboutPanel().getText().startsWith (juce::String ("Hushling ") + JucePlugin_VersionString));
-    EXPECT_TRUE (hushlingapp::AboutPanel().getText().contains ("Ctrl+Q quit"));
+    hushlingapp::AboutPanel about;
+    EXPECT_TRUE (about.getText().startsWith (juce::String ("Hushling ") + JucePlugin_VersionString));
+    EXPECT_TRUE (about.getText().contains ("Ctrl+Q quit"));
+    about.setLookAndFeel (&content.getLookAndFeel());
+    if (about.getLocalBounds().isEmpty())
+        about.setSize (480, 480);
+    savePicture (about, "app-about.png");
+
+    // Each kind of banner, over the window that is empty again.
+    const struct
+    {
+        hushlingapp::Banner::Kind kind;
+        const char* name;
+    } banners[] = {
+        { hushlingapp::Banner::Kind::error, "error" },
+        { hushlingapp::Banner::Kind::warning, "warning" },
+        { hushlingapp::Banner::Kind::note, "note" },
+    };
+    for (const auto& shown : banners)
+    {
+        content.banner.show (shown.kind, juce::String ("This is how the banner looks: ") + shown.name);
+        content.resized();
+        EXPECT_TRUE (content.banner.getKind() == shown.kind) << shown.name;
+        savePicture (content, juce::String ("app-banner-") + shown.name + ".png");
+    }
     dir.deleteRecursively();
 }
